Let drawing handlers change the set of custom axes safely. Today an axis deleted while the chart is painting is torn down in the middle of that draw, and one added there gets no draw of its own. A deletion made while painting should take effect once the draw is over, and an added axis should appear without waiting for an unrelated change, with automatic repaint on.

`DeleteAxis` looks up the id and then immediately erases the axis from `customAxes` and starts detaching the series that use it. It does not check whether a draw is in progress. Handlers of the plot's `AfterDraw` signal run inside the draw, and the documented rule there forbids deleting series or tools but says nothing about axes. A handler that removes a pane therefore destroys drawing objects that the surface may still be walking through, which is probably unsafe. `AddAxis` has a milder problem. It calls `GeometryChanged()`, but repaint requests made while the plot draws are dropped by design, so the new axis can stay unpainted until something else causes a suitable draw.

For deletion, I want to postpone the work whenever `painting` is set. A zero-length `QTimer::singleShot` calls `DeleteAxis` again with the same id on the next event-loop pass, when the draw has finished. The context object is `SurfaceWidget()`, so the call is discarded if the surface is destroyed first. Detaching the series now and destroying only the axis later would be the obvious alternative, but rebinding also touches drawing objects, so the whole operation should wait. I pass the id instead of the iterator or the pointer, because either of those could be stale by then. Identifiers are never reused, so a late call cannot hit a different axis.

For addition, the axis must still be created at once, because the caller receives the pointer and will usually configure it immediately. Only the follow-up is postponed: a second `GeometryChanged()` runs after the draw. By then the handler has finished setting percentages and limits, so the following draw uses the final settings. Going through `GeometryChanged()` instead of `RequestReplot()` should keep the automatic repaint setting respected.

Suppose an `AfterDraw` handler deletes the axis with id 0. At present the call returns true, the axis is gone from `customAxes` immediately, and a second `DeleteAxis(0)` in the same handler returns false. With the new behaviour the first call returns true, the axis is still found until the event loop runs, and the second call also returns true. Both queued calls then run: the first removes the axis, and the second finds nothing and returns false harmlessly. An unknown id such as 99 still returns false straight away, because the lookup comes before the `painting` check. Outside painting, both functions do exactly what they do now.

A test should delete an axis from an `AfterDraw` handler, check that it is still there when the handler returns, and check after processing events that it is gone and its series use the standard axis. Another should add an axis once from such a handler and expect one more draw. A handler that adds an axis on every draw would now keep the chart redrawing, so the test handler needs a once-only condition. It still has to be checked that creating a pane during painting is harmless in itself, since that timing does not change.

@@ -61,6 +61,12 @@
         CreateAxisDrawing(*axis);
     }
     GeometryChanged();
+    if (painting) {
+        // Requests made while painting are dropped, and this draw may already have passed the
+        // place of the new axis: lay out and draw again once it is over, with the settings the
+        // handler has given the axis by then.
+        QTimer::singleShot(0, SurfaceWidget(), [this] { GeometryChanged(); });
+    }
     return axis;
 }
 
@@ -70,6 +76,14 @@
         return false;
     }
     TQVAxis* axis = found->second;
+    if (painting) {
+        // A handler called from inside the draw: the surface is still painting the axis' pane and
+        // the series in it. The axis stays as it is until the draw is over and goes in the next
+        // event-loop pass. Identifiers are never reused, so a deletion asked for twice finds
+        // nothing the second time.
+        QTimer::singleShot(0, SurfaceWidget(), [this, id] { DeleteAxis(id); });
+        return true;
+    }
     customAxes.erase(found);
     for (TQVSeries* s : series) {
         if (s->horizontalAxis_ == axis) {
